The header of the server's log code promises that bytes below 32, 127 and the backslash are written as \xHH and that everything else stays as it is. The front door tests only look for a raw escape byte in the log, and they never call the escaping itself. An unescaped backslash would make a typed-out \x0a look the same as a real line feed. Please cover the whole promise: exact results at the edges of the escaped range, proof that escaped text can be turned back into the bytes sent, and logged request paths that hold a backslash and a delete.

The escaping rule is short and exact. The comment on `escapedForLog` says that bytes below 32, byte 127 and the backslash become \xHH and that everything else is kept. `loggedPathsAreEscaped` sends a path to a real server, waits for the expected text in the log, and then checks that the log holds no raw '\x1b'. That last check covers one byte value out of the 34 that the rule escapes.

The backslash matters most, because it makes the escaped text unambiguous. If it were left alone, a request with the four typed characters \x0a and a request with a single line feed would both be logged as \x0a. A reader of the log could not tell which one arrived. The neighbouring rows with the escape byte would still pass, since neither their paths nor the final check involves a backslash that the client sent.

I want to test the function directly as well as through the server. `statementExcerpts` already takes this approach for the other text function in the same header, with a table of inputs and exact results. A direct call is cheap and can use bytes that are awkward to put in a request line, such as a NUL or a carriage return. Starting a server for each of those would be slower, and the HTTP parser might decide the outcome instead of the escaping.

The table concentrates on the boundaries. Byte 31 is escaped and the space after it is not, so "\x1f " must become `\x1f` followed by a space. The tilde, byte 126, is kept, while 127 becomes `\x7f`. The first row has a NUL in the middle and therefore gives `QByteArray` an explicit length of 6. Without that length the input would end after its first letter. The hexadecimal digits are expected in lower case, as the existing expectation `\x1b` shows.

Bytes above 127 get a row of their own. Where plain `char` is signed, they are negative, so a careless comparison with 32 would escape them all. The row holds the two bytes c3 and a4, which form one UTF-8 letter, and then ff, and it expects the same three bytes back. Member names may well contain such letters, and the header says they are written as they are.

Two worked inputs show the difference. For the typed text \x0a, the present lines make no demand at all. The new row requires `\x5cx0a`, where `\x5c` stands for the backslash and x0a is ordinary text. For the path /datasnap/a%7Fb, the present lines have no row, and their closing check would ignore a raw delete in the log. The new lines require `GET /datasnap/a\x7fb 404` and reject a raw 127 as well as a raw 27.

Single rows cannot show that the rule holds for each byte value, so one further test builds a string of all 256 values and appends the typed \x0a. It requires that no byte of the result is below 32 or equal to 127, and that reading the result back gives the original string. The test needs a small inverse in the file's helper section, which turns each \xHH into its byte and copies the rest. Writing it in the test keeps it independent of the server's code.

Reading back alone would still accept a function that escapes too much, because an escaped letter also decodes correctly. The test therefore fixes the length too. The input has 256 plus 4 bytes. The 33 control bytes and two backslashes, one from the run of values and one from the typed text, each grow by three characters, so the result must have 260 + 35 * 3, which is 365. The length check comes before the decoding, so an incomplete result usually fails there before the helper has to parse a malformed escape.

The two new path rows keep the server itself in view, since a correct function is of little use if the request line bypasses it. Both are percent-encoded, like the neighbouring `%1B` row, so they rely on the same decoding before the path is logged. The backslash row uses `a%5Cx0ab`, which decodes to a typed \x0a between two letters and must be logged as `a\x5cx0ab`. I expect status 404 for both, as for the other unknown paths under /datasnap/, though the way the server routes a decoded backslash is worth confirming when the test runs.

For the closing check I read the log once into a local and look for both raw bytes there, so both conditions apply to the same text. I do not extend it to all control characters, because the log ends its lines with line feeds and its other output may probably contain further whitespace. The direct tests already cover those values. The existing check for '\x1b' stays in force, and the server needs no change.

@@ -77,6 +77,20 @@
     return status;
 }
 
+// The bytes an escaped text stands for: each \xHH is one, the rest is as it is.
+std::string unescaped(const std::string &text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\x") == 0) {
+            bytes += char(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
 // What the server has written to its log so far: its standard error is a file.
 QString serverLog(const ServerProcess &server) {
     QFile log(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/2").arg(server.pid())));
@@ -95,6 +109,9 @@
     void throttleRemembersBoundedly();
     void statementExcerpts_data();
     void statementExcerpts();
+    void escapedBytes_data();
+    void escapedBytes();
+    void escapedBytesReadBack();
     void loginAttempts_data();
     void loginAttempts();
     void waitEndsAndNextOneIsLonger();
@@ -242,6 +259,38 @@
     else
         QCOMPARE(QString::fromStdString(made), excerpt);
     QVERIFY(made.find("3cret") == std::string::npos);
+}
+
+void TestServerFrontDoor::escapedBytes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("a NUL, a tab and a carriage return")
+        << QByteArray("a\0b\tc\r", 6) << QByteArray("a\\x00b\\x09c\\x0d");
+    QTest::newRow("the last before the space") << QByteArray("\x1f ") << QByteArray("\\x1f ");
+    QTest::newRow("a delete after a tilde") << QByteArray("~\x7f") << QByteArray("~\\x7f");
+    QTest::newRow("a backslash") << QByteArray("a\\b") << QByteArray("a\\x5cb");
+    QTest::newRow("an escape typed out") << QByteArray("\\x0a") << QByteArray("\\x5cx0a");
+    QTest::newRow("beyond ASCII") << QByteArray("\xc3\xa4\xff") << QByteArray("\xc3\xa4\xff");
+}
+
+void TestServerFrontDoor::escapedBytes() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(QByteArray::fromStdString(appserver::escapedForLog(text.toStdString())), escaped);
+}
+
+void TestServerFrontDoor::escapedBytesReadBack() {
+    // Every byte there is, then an escape typed out.
+    std::string sent;
+    for (int byte = 0; byte < 256; ++byte)
+        sent += char(byte);
+    sent += "\\x0a";
+    const std::string escaped = appserver::escapedForLog(sent);
+    for (const char c : escaped)
+        QVERIFY(static_cast<unsigned char>(c) >= 32 && c != '\x7f');
+    // 33 control bytes and two backslashes take three more each, no other does.
+    QCOMPARE(escaped.size(), size_t(260 + 35 * 3));
+    QVERIFY(unescaped(escaped) == sent);
 }
 
 void TestServerFrontDoor::loginAttempts_data() {
@@ -360,6 +409,10 @@
         << QByteArray("/datasnap/%1B[2Jred") << "GET /datasnap/\\x1b[2Jred 404";
     QTest::newRow("an escape, as it is")
         << QByteArray("/datasnap/\x1b[2Jraw") << "GET /datasnap/\\x1b[2Jraw 404";
+    QTest::newRow("a backslash, percent-encoded")
+        << QByteArray("/datasnap/a%5Cx0ab") << "GET /datasnap/a\\x5cx0ab 404";
+    QTest::newRow("a delete, percent-encoded")
+        << QByteArray("/datasnap/a%7Fb") << "GET /datasnap/a\\x7fb 404";
 }
 
 void TestServerFrontDoor::loggedPathsAreEscaped() {
@@ -371,7 +424,8 @@
         port, "GET " + path.toStdString() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 5000);
     QCOMPARE(RawSockets::statusOf(answer), 404);
     QTRY_VERIFY2(serverLog(*server_).contains(logged), qPrintable(serverLog(*server_)));
-    QVERIFY(!serverLog(*server_).contains('\x1b'));
+    const QString log = serverLog(*server_);
+    QVERIFY(!log.contains('\x1b') && !log.contains('\x7f'));
 }
 
 void TestServerFrontDoor::tlsHandshakes_data() {
